The stored-tile lookup test promises more than it checks. The case named for GIF, BMP and TIFF stores a GIF alone. The case where the expected extension wins would also pass for a lookup that ignores the catalogue's extension and tries JPEG first. Failures while preparing the cache can go unnoticed or fail to stop the test, so a case expecting no tile can pass for the wrong reason. Cover BMP, TIFF, an expected PNG beside a JPEG, and folders at a tile's path under the expected or another extension. End the test when preparation fails.

The table in this test describes cache contents and the extension under which `findStoredTile` should find the tile. Some rows claim more than they establish, and the code that prepares the cache can fail without stopping the test. Both faults have the same effect: a green result that does not prove what the case name says. I treat them together, because a sharper table is worth little if the files behind it may not be there.

The clearest mismatch is the row named "GIF, BMP and TIFF too". Its `stored` list holds just ".gif", with ".png" expected and ".gif" found. A lookup that had forgotten ".bmp" and ".tif" would still pass that row. The header lists both among `kStoredTileExtensions`, so they belong to the contract. Putting all three in one row would not help, since the lookup returns a single path and the other two files would stay unexamined. I therefore give each format a row of its own, with the scan trace naming the format that fails.

The precedence row is weaker than it looks. It stores ".png" and ".jpg", expects ".jpg" and finds ".jpg". In the header, ".jpg" is also the first entry of `kStoredTileExtensions`, so a lookup that ignored `expectedExtension` and walked the array would return the same path. The row needs a counterpart in which the expected extension is not the first one. With ".jpg" and ".png" stored and ".png" expected, the correct answer is the ".png" path, while a plain walk of the array returns the ".jpg" path and fails the comparison. I keep the existing row, because the pair shows that the result follows the expected extension.

Then there is preparation. `put` has an `ASSERT_TRUE` on opening the file, but a fatal assertion inside a lambda returns from the lambda alone, as its own comment admits. The test is marked as failed and carries on, adding lookup mismatches that obscure the cause. The `mkpath` result is discarded in `put` and also in the branch that creates a folder. `removeRecursively` is called twice with its result ignored as well.

The discarded result in the folder branch matters most. The row stores "/", expects ".png" and wants `std::nullopt`. If `mkpath` fails there, nothing exists at the tile's path, the lookup returns `std::nullopt`, and the case passes without having tested a folder at all. With the result asserted, that same failure is reported as a preparation error and ends the test before the lookup runs.

I considered having the helpers return `bool` and asserting at each call, which would also work. However, `put` already asserts internally, and that reports the exact step that failed. Keeping the assertions inside and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fits the present shape and needs nothing beyond GoogleTest. Clearing becomes a small `clearCache` lambda in the same style, used before each case and before the path style 1 part. Clearing a cache folder that does not exist yet is not an error, because `removeRecursively` returns true for a directory that is already gone.

The "/" marker also limits what the table can say. It always creates the folder at the ".png" path, so a row cannot place a folder under another extension. I replace it with a `folders` member that lists extensions in the same way as `stored`. It comes last and defaults to empty, so rows without folders keep their form. `putFolder` creates the directory at the path that `tileFilePath` gives for path style 0, which is the style the loop searches.

That makes two more folder cases possible. A folder at the ".png" path while ".jpg" is expected must give `std::nullopt`, so the regular-file rule also covers the fallback extensions. A folder at the ".jpg" path beside a regular ".png" file, with ".jpg" expected, must give the ".png" path. This second case catches a lookup that stops as soon as it sees something at the expected path and then rejects it. Both results follow from the header, which asks for a regular file under the expected extension, or else under the first other extension that has one.

The existing expectations stay in force: the GIF row keeps its values under a narrower name, and the original folder row still means a folder at the ".png" path with ".png" expected. The path style 1 lookups are untouched, and just the clearing and the `put` before them become checked. The new rows should pass if `findStoredTile` honours its documented contract, so I expect no production code to need attention. The things worth pinning down are the two extra formats, precedence for an extension that is not first in the array, and folders under both the expected and a fallback extension.

@@ -28,11 +28,23 @@
     // Ends with '/', because the derived paths append "10/..." directly to this folder.
     const std::string folder = dir.path().toStdString() + "/cache/";
     const Tile tile{843, 388, 10};
-    // Creates an empty file at the tile's path, making its folders first; the ASSERT inside only
-    // returns from this lambda.
+    // The ASSERTs inside the three lambdas below only return from the lambda, so each call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE: a cache that could not be prepared ends the test.
+
+    // Removes the whole cache folder; one that does not exist yet counts as removed.
+    const auto clearCache = [&] {
+        ASSERT_TRUE(QDir(dir.path() + "/cache").removeRecursively());
+    };
+    // Creates a folder at the tile's path (path style 0), which the lookup must not count as a
+    // tile.
+    const auto putFolder = [&](const std::string& extension) {
+        const QString path = QString::fromStdString(tileFilePath(folder, tile, 0, extension));
+        ASSERT_TRUE(QDir().mkpath(path));
+    };
+    // Creates an empty file at the tile's path, making its folders first.
     const auto put = [&](const std::string& extension, int style) {
         const QString path = QString::fromStdString(tileFilePath(folder, tile, style, extension));
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     };
@@ -41,28 +53,34 @@
         std::vector<std::string> stored;  // extensions present, path style 0 unless noted
         std::string expected;             // the catalogue's extension
         std::optional<std::string> found;
+        // extensions at whose path a folder stands instead of a file
+        std::vector<std::string> folders = {};
     };
     const Case cases[] = {
         {"the expected extension", {".jpg"}, ".jpg", ".jpg"},
         {"PNG where JPEG is expected", {".png"}, ".jpg", ".png"},
         {"JPEG where PNG is expected", {".jpg"}, ".png", ".jpg"},
-        {"GIF, BMP and TIFF too", {".gif"}, ".png", ".gif"},
+        {"GIF where PNG is expected", {".gif"}, ".png", ".gif"},
+        {"BMP where JPEG is expected", {".bmp"}, ".jpg", ".bmp"},
+        {"TIFF where PNG is expected", {".tif"}, ".png", ".tif"},
         {"the expected one wins over another", {".png", ".jpg"}, ".jpg", ".jpg"},
+        // .jpg comes first in kStoredTileExtensions, so this one fails when the expected
+        // extension is ignored.
+        {"an expected PNG wins over a JPEG", {".jpg", ".png"}, ".png", ".png"},
         {"none", {}, ".jpg", std::nullopt},
-        {"a folder at the tile's place is no tile", {"/"}, ".png", std::nullopt},
+        {"a folder at the tile's place is no tile", {}, ".png", std::nullopt, {".png"}},
+        {"a folder under another extension is no tile", {}, ".jpg", std::nullopt, {".png"}},
+        {"a folder does not hide a stored tile", {".png"}, ".jpg", ".png", {".jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared before each case so that files from earlier cases cannot be found.
-        QDir(dir.path() + "/cache").removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(clearCache());
         for (const std::string& extension : c.stored) {
-            if (extension == "/") {
-                // "/" stands for a folder created at the tile's .png path, which the lookup must
-                // not count as a tile.
-                QDir().mkpath(QString::fromStdString(tileFilePath(folder, tile, 0, ".png")));
-            } else {
-                put(extension, 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(put(extension, 0));
+        }
+        for (const std::string& extension : c.folders) {
+            ASSERT_NO_FATAL_FAILURE(putFolder(extension));
         }
         const std::optional<std::string> found = findStoredTile(folder, tile, 0, c.expected);
         if (c.found) {
@@ -72,8 +90,8 @@
         }
     }
     // Path style 1 (zoom/row/column) is looked up in its own layout.
-    QDir(dir.path() + "/cache").removeRecursively();
-    put(".png", 1);
+    ASSERT_NO_FATAL_FAILURE(clearCache());
+    ASSERT_NO_FATAL_FAILURE(put(".png", 1));
     // The same tile stored with path style 1 is found only when searched with style 1; a search
     // with style 0 looks in another folder.
     EXPECT_EQ(findStoredTile(folder, tile, 1, ".jpg"), tileFilePath(folder, tile, 1, ".png"));
